The browser tests exercise clearing a page between captures, but they check just three things: the beforeunload prompt is answered, the address is blank, and the window's name is gone. If cookies, local or session storage, IndexedDB or cache storage survived, no test here would fail, and one capture could see another's data.

Please cover this for the first page and for an isolated page. Also cover storage written by a frame or an opened window from another origin on the same host, and the closing of such windows. Clearing one isolated page must leave another's cookies and local storage alone.

`ClearState` is what makes a running browser reusable. It promises that the next capture starts from a blank page with no cookies and no stored data. The present use of it in `DialogsAreDismissedAtOnce` looks at a small part of that promise: the call succeeds, the second DevTools client sees a `beforeunload` dialog, and afterwards the page is at `about:blank` with an empty `window.name`. A `ClearState` that only navigated away and reset the name would satisfy all of it.

The isolation test has a similar hole. It sets the cookie `k=1` in page `a` and checks that `b` and the first page do not have it. That shows two contexts are separate, but nothing there is ever cleared. So it says nothing about whether the cookie goes when `a` is cleared, nor about whether clearing `a` reaches into `b`.

What I need is a page that can report what an earlier visit left behind. `EvaluateBool` gives only booleans, and IndexedDB and cache storage answer through promises, which a single boolean evaluation cannot wait for. So I let the page do the asynchronous part itself. The `/store` page first notes in `found` which of the five kinds of storage already hold its mark, then writes the mark to all five, and only then sets `stored` to true. The test waits for that flag with `WaitTrue`, and after that plain boolean questions are enough.

`FoundAt` wraps those steps: it navigates, waits, and asks once per kind in `kStores`. It returns the names joined by blanks. I prefer this to a single boolean such as "nothing was found", because a failing comparison then names the storage that survived. If the navigation or the wait fails, it returns the reason, which cannot equal the empty string or the full list, so a broken visit cannot pass for a clean one.

With this, the main sequence is easy to follow. On a fresh page the first visit to `/store` gives an empty string. The second visit gives "cookie local session indexeddb cachestorage", which proves that the page really stores and really detects all five. After `ClearState` with the server's origin, the third visit has to give an empty string again. If clearing forgot only session storage, the third visit would give "session" and the test would say so. Under the present checks the same fault passes, because `location.href` and `window.name` are both as expected.

I run that sequence on `page_` as well as on an isolated page. The first page lives in the browser's default context and the other in a context of its own, so cookies and storage probably take different routes through the driver. The two do not disturb each other in this test, since each begins with a visit that must find nothing.

Frames and windows need a separate test. `ClearState` is documented to clear the storage of the page's frames and of the windows it opened, even when the caller does not name their origins. I therefore start a second `PageServer` on another port, which makes it a different origin, and pass only the first server's origin to the clearing. The two pages `/framing` and `/opening` show the second server's `/store` in an iframe or in a new window, and set `reported` when it posts its message. The message is sent after the writes, so waiting for `reported` means the data is there.

The second server stays on the same host on purpose. A frame from another site gets partitioned storage, which a direct visit to its address would not see, so an empty result there would prove nothing. With only the port differing, the frame belongs to the same site and shares its storage with a direct visit. Cross-site frames also depend on the browser's third-party cookie policy, which I do not want this test to rest on.

An empty result is only worth something if the same steps without clearing give a result that is not empty. So each path runs twice, each time in a new isolated page: once uncleared, where the visit to the second server must find "indexeddb", and once cleared, where it must find nothing. I look for that one name in the uncleared run because session storage belongs to a tab. Data written in an opened window is not in the session storage of the page that opened it, so expecting the full list would be wrong for `/opening`. IndexedDB is shared within the browser context, and its open request has already succeeded when the message arrives.

Closing the windows has to be observed from outside the page. `SecondClient` is already a separate DevTools connection that lists targets, but its constructor does everything at once: it connects, looks up one address, attaches and makes the user gesture. I want the listing without the gesture, so I split it. The constructor only connects, `Showing` returns the ids of the targets at an address, and `GiveGesture` does the attaching, the dialog subscription and the gesture. Both `beforeunload` blocks then make the two calls one after the other and keep their expectations.

The split also lets me report two failures that are currently swallowed. When `Target.getTargets` or `Target.attachToTarget` fails, the constructor simply returns, and the test later complains that the dialog type is an empty string. With `ADD_FAILURE` at those points the DevTools reason appears directly. `target_` no longer has a use once the ids are returned, so only `session_` stays a member. `GiveGesture` takes the last matching target, which is what the present loop ends up with.

A target may still be listed for a moment after the browser accepts the request to close it, so I wait with `Eventually` until `Showing` is empty rather than checking once. That wait comes before the page itself goes to the second server, otherwise the page would be counted as one of the leftovers. For `/opening` I also check beforehand that a target is listed, so that the later absence means something.

In the isolation test I give `b` the cookie `k=2` and a local storage item, then clear `a` and load the page in it again. The cookie `k=1` must be gone from `a`, while `b` must still have both of its values. This direction matters as much as the other: clearing that was too broad would damage a capture running next to it. The existing checks before and after stay as they are.

The tests rest on what the driver documents about `ClearState`, and no expectation goes beyond it. I leave the HTTP cache out, because telling a cache hit from a fresh request depends on how the browser treats repeated navigations and on its switches, and that still has to be checked. The addresses are all on loopback, which Chromium treats as a secure context, so `caches` is available to these pages without further setup.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/browser/browser.hpp"
 #include "src/browser/internal/devtools.hpp"
@@ -39,9 +40,36 @@
   return pages::ReadPngSize(png);
 }
 
+// The kinds of storage the page of ServeStore uses, by the names it reports them with.
+constexpr const char* kStores[] = {"cookie", "local", "session", "indexeddb", "cachestorage"};
+
+// Serves "/store": a page that lists in `found` the kinds of storage that hold its mark from an
+// earlier visit, then leaves its mark in all of them. Once that is done it sets `stored` and tells
+// the page that opened or frames it.
+void ServeStore(pages::PageServer& server) {
+  server.SetHtml(
+      "/store",
+      "<html><body><script>window.found = []; window.stored = false;"
+      "(async () => {"
+      "if (document.cookie.includes('mark=1')) found.push('cookie');"
+      "if (localStorage.getItem('mark')) found.push('local');"
+      "if (sessionStorage.getItem('mark')) found.push('session');"
+      "if ((await indexedDB.databases()).some((d) => d.name === 'mark')) found.push('indexeddb');"
+      "if (await caches.has('mark')) found.push('cachestorage');"
+      "document.cookie = 'mark=1';"
+      "localStorage.setItem('mark', '1');"
+      "sessionStorage.setItem('mark', '1');"
+      "await new Promise((ok, failed) => { const db = indexedDB.open('mark', 1);"
+      "db.onsuccess = () => { db.result.close(); ok(); }; db.onerror = failed; });"
+      "await caches.open('mark');"
+      "stored = true; (opener || parent).postMessage('stored', '*');"
+      "})();</script></body></html>");
+}
+
 class RealBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
+    ServeStore(server_);
     server_.SetHtml("/plain",
                     "<html><body><h1>hello</h1>"
                     "<div id='box' style='width:200px;height:100px;margin:10px;background:#c00'>"
@@ -68,6 +96,20 @@
     auto [c, f] = Context::WithTimeout(Context::Background(), d);
     *cancel = f;
     return c;
+  }
+
+  // Visits a page of ServeStore: the kinds of storage an earlier visit's mark was found in, in the
+  // order of kStores with blanks between them, or the reason when the visit fails.
+  std::string FoundAt(Page& p, const std::string& url) {
+    if (Status s = p.Navigate(ctx_, url); !s) return s.Reason();
+    if (Status s = p.WaitTrue(ctx_, "window.stored || false"); !s) return s.Reason();
+    std::string found;
+    for (const char* kind : kStores) {
+      auto r = p.EvaluateBool(ctx_, std::string("found.includes('") + kind + "')");
+      if (!r) return r.Reason();
+      if (*r) found += (found.empty() ? "" : " ") + std::string(kind);
+    }
+    return found;
   }
 
   pages::PageServer server_;
@@ -299,32 +341,52 @@
   EXPECT_FALSE(ctx_.Done());
 }
 
-// A DevTools client of the test's own on the browser, beside the driver's: it gives the page at a
-// given address a user gesture (the driver never does), which a page needs before leaving it asks
-// the beforeunload prompt, and sees the dialogs the page opens without answering them.
+// A DevTools client of the test's own on the browser, beside the driver's: it lists the targets
+// that show an address, and it gives the page at a given address a user gesture (the driver never
+// does), which a page needs before leaving it asks the beforeunload prompt, and sees the dialogs
+// that page opens without answering them.
 class SecondClient {
  public:
-  SecondClient(const Browser& b, const Context& ctx, const std::string& url) : ctx_(ctx) {
+  SecondClient(const Browser& b, const Context& ctx) : ctx_(ctx) {
     std::ifstream in(b.ProfileDir() + "/DevToolsActivePort");
     std::string port, path;
     std::getline(in, port);
     std::getline(in, path);
     if (Status s = conn_.Connect(ctx_, "ws://127.0.0.1:" + port + path); !s) {
       ADD_FAILURE() << s.Reason();
-      return;
-    }
+    }
+  }
+  ~SecondClient() { conn_.Shutdown(); }
+
+  // The ids of the targets that show `url` now.
+  std::vector<std::string> Showing(const std::string& url) {
+    std::vector<std::string> ids;
     auto t = conn_.Call(ctx_, "", "Target.getTargets");
-    if (!t) return;
+    if (!t) {
+      ADD_FAILURE() << t.Reason();
+      return ids;
+    }
     for (const auto& info : (*t)["targetInfos"]) {
-      if (info.value("url", std::string()) == url) target_ = info.value("targetId", std::string());
-    }
-    if (target_.empty()) {
+      if (info.value("url", std::string()) == url) {
+        ids.push_back(info.value("targetId", std::string()));
+      }
+    }
+    return ids;
+  }
+
+  // Gives the page at `url` a user gesture; NextDialog reports its dialogs from then on.
+  void GiveGesture(const std::string& url) {
+    auto ids = Showing(url);
+    if (ids.empty()) {
       ADD_FAILURE() << "no target shows " << url;
       return;
     }
-    auto a =
-        conn_.Call(ctx_, "", "Target.attachToTarget", {{"targetId", target_}, {"flatten", true}});
-    if (!a) return;
+    auto a = conn_.Call(ctx_, "", "Target.attachToTarget",
+                        {{"targetId", ids.back()}, {"flatten", true}});
+    if (!a) {
+      ADD_FAILURE() << a.Reason();
+      return;
+    }
     session_ = a->value("sessionId", std::string());
     dialogs_ = conn_.Subscribe(session_, {"Page.javascriptDialogOpening"});
     auto enabled = conn_.Call(ctx_, session_, "Page.enable");
@@ -332,7 +394,6 @@
                               {{"expression", "1"}, {"userGesture", true}});
     EXPECT_TRUE(enabled && gesture);
   }
-  ~SecondClient() { conn_.Shutdown(); }
 
   // The type of the next dialog the page opened ("" when none did before `limit`).
   std::string NextDialog(std::chrono::milliseconds limit) {
@@ -346,7 +407,7 @@
  private:
   Context ctx_;
   glimpsor::browser::Connection conn_;
-  std::string target_, session_;
+  std::string session_;
   std::unique_ptr<glimpsor::browser::Subscription> dialogs_;
 };
 
@@ -372,10 +433,11 @@
   Context quick = Short(&c1, 20000ms);
   ASSERT_TRUE(page_->Navigate(quick, server_.Url(hostile::kBeforeUnload)));
   {
-    SecondClient gesture(*browser_, ctx_, server_.Url(hostile::kBeforeUnload));
+    SecondClient client(*browser_, ctx_);
+    client.GiveGesture(server_.Url(hostile::kBeforeUnload));
     Status left = page_->Navigate(quick, server_.Url("/plain"));
     EXPECT_TRUE(left) << left.Reason();
-    EXPECT_EQ(gesture.NextDialog(5000ms), "beforeunload");
+    EXPECT_EQ(client.NextDialog(5000ms), "beforeunload");
   }
   c1();
 
@@ -388,15 +450,75 @@
   core::CancelFunc c2;
   Context cleanup = Short(&c2, 20000ms);
   {
-    SecondClient gesture(*browser_, ctx_, server_.Url(hostile::kBeforeUnload));
+    SecondClient client(*browser_, ctx_);
+    client.GiveGesture(server_.Url(hostile::kBeforeUnload));
     Status cleared = p.ClearState(cleanup, {server_.Url("")});
     EXPECT_TRUE(cleared) << cleared.Reason();
-    EXPECT_EQ(gesture.NextDialog(5000ms), "beforeunload");
+    EXPECT_EQ(client.NextDialog(5000ms), "beforeunload");
   }
   c2();
   auto blank = p.EvaluateBool(ctx_, "location.href === 'about:blank' && window.name === ''");
   EXPECT_TRUE(blank && *blank) << blank.Reason();
   EXPECT_TRUE(p.Close(ctx_));
+}
+
+// What a visit stored is there for the next visit, until the page is cleared.
+TEST_F(RealBrowser, ClearingForgetsWhatAVisitStored) {
+  auto isolated = browser_->NewIsolatedPage(ctx_);
+  ASSERT_TRUE(isolated) << isolated.Reason();
+  const std::string store = server_.Url("/store");
+  for (Page* p : {page_.get(), isolated->get()}) {
+    SCOPED_TRACE(p == page_.get() ? "first page" : "isolated page");
+    EXPECT_EQ(FoundAt(*p, store), "");
+    EXPECT_EQ(FoundAt(*p, store), "cookie local session indexeddb cachestorage");
+    Status cleared = p->ClearState(ctx_, {server_.Url("")});
+    EXPECT_TRUE(cleared) << cleared.Reason();
+    EXPECT_EQ(FoundAt(*p, store), "");
+  }
+  EXPECT_TRUE((*isolated)->Close(ctx_));
+}
+
+// Clearing also closes the windows the page opened and forgets what they and its frames stored,
+// though the caller names the page's own origin alone.
+TEST_F(RealBrowser, ClearingReachesTheFramesAndWindowsOfThePage) {
+  pages::PageServer other;  // another port of the same host: another origin, the same site
+  ServeStore(other);
+  const std::string store = other.Url("/store");
+  const std::string head =
+      "<html><body><script>addEventListener('message', () => { window.reported = true; });";
+  server_.SetHtml("/framing",
+                  head + "</script><iframe src='" + store + "'></iframe></body></html>");
+  server_.SetHtml("/opening", head + "window.open('" + store + "');</script></body></html>");
+  SecondClient watch(*browser_, ctx_);
+  struct Case {
+    const char* path;
+    bool opens_window;
+    bool clear;  // false: shows that the same steps find the mark when nothing is cleared
+  } cases[] = {
+      {"/framing", false, false},
+      {"/framing", false, true},
+      {"/opening", true, false},
+      {"/opening", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.clear ? ", cleared" : ", not cleared"));
+    auto isolated = browser_->NewIsolatedPage(ctx_);
+    ASSERT_TRUE(isolated) << isolated.Reason();
+    auto& p = **isolated;
+    ASSERT_TRUE(p.Navigate(ctx_, server_.Url(c.path)));
+    ASSERT_TRUE(p.WaitTrue(ctx_, "window.reported || false"));
+    if (c.opens_window) EXPECT_FALSE(watch.Showing(store).empty());
+    if (c.clear) {
+      Status cleared = p.ClearState(ctx_, {server_.Url("")});
+      EXPECT_TRUE(cleared) << cleared.Reason();
+      EXPECT_TRUE(Eventually([&] { return watch.Showing(store).empty(); }, kLimit));
+      EXPECT_EQ(FoundAt(p, store), "");
+    } else {
+      std::string found = FoundAt(p, store);
+      EXPECT_NE(found.find("indexeddb"), std::string::npos) << found;
+    }
+    EXPECT_TRUE(p.Close(ctx_));
+  }
 }
 
 TEST_F(RealBrowser, EndOfTheLaunchContextEndsTheBrowser) {
@@ -431,6 +553,15 @@
   EXPECT_TRUE(*(*a)->EvaluateBool(ctx_, "document.cookie.includes('k=1')"));
   EXPECT_FALSE(*(*b)->EvaluateBool(ctx_, "document.cookie.includes('k=1')"));
   EXPECT_FALSE(*page_->EvaluateBool(ctx_, "document.cookie.includes('k=1')"));
+  // Clearing one page leaves what the other stored.
+  auto kept = (*b)->EvaluateBool(ctx_, "(document.cookie = 'k=2', localStorage.k = '2', true)");
+  ASSERT_TRUE(kept) << kept.Reason();
+  Status cleared = (*a)->ClearState(ctx_, {server_.Url("")});
+  EXPECT_TRUE(cleared) << cleared.Reason();
+  ASSERT_TRUE((*a)->Navigate(ctx_, server_.Url("/plain")));
+  EXPECT_FALSE(*(*a)->EvaluateBool(ctx_, "document.cookie.includes('k=1')"));
+  EXPECT_TRUE(*(*b)->EvaluateBool(
+      ctx_, "document.cookie.includes('k=2') && localStorage.k === '2'"));
   auto png = (*b)->ScreenshotElement(ctx_, "#box");
   ASSERT_TRUE(png) << png.Reason();
   EXPECT_EQ(PngSize(*png), (Size{220, 120}));
